Two wsdrv text tests claim that a command changes nothing, one for an empty text string and one for an unknown video mode, yet each compares a single coordinate. A driver that moves the row, changes the line count or wipes text would still pass. Make them verify the claim.

After the empty WDCMD_TEXT_STRING, the cursor test reads both row and column but compares only column with 60. The video mode test has the same flaw: after WDCMD_SET_VIDEO_MODE with mode 9, which does not exist, it checks only that columns() is still 132. Both comments say that nothing changes, so the checks are weaker than what they claim to prove.

Two wrong drivers show the gap. If the empty string moved the cursor from row 9 to row 10 and kept column 60, the present test passes; with row compared to 9 it fails. If mode 9 selected some 132 x 43 mode, columns() would still be 132 and the present test passes; with rows() compared to 25 it fails. The line count is also unchecked right after mode 5. The screen has 50 rows just before that, so a driver that widened it to 132 columns and kept 50 rows would go unnoticed. I therefore check rows() there too, which also establishes the value that must survive mode 9.

The cursor and the mode geometry do not cover the text itself. In both places I take Screen() before the command and compare it afterwards, since the harness already provides it and it probably renders the whole screen. Reading single cells from the arena would also work, but it would catch damage only at the addresses I happen to choose. In the mode test I first write "hi" at row 0, column 0, because a mode set has probably just cleared the screen, and a second clear of an empty screen would be invisible.

I keep the explicit rows() and blink() checks beside the screen comparison, because they name the property that broke and do not depend on what the screen text includes. The text command carries its own position, and the display driver is not activated until later in the test, so the steps after it should not be affected. The existing checks all stay, and the driver itself needs no change.

@@ -142,9 +142,12 @@
   t.Cursor(&row, &column);
   EXPECT_EQ(row, 9);
   EXPECT_EQ(column, 60);
-  // An empty string changes nothing.
+  // An empty string changes nothing: neither the text on the screen nor the cursor.
+  const std::string before = t.h.Screen();
   t.Run({WDCMD_TEXT_STRING, 0});
+  EXPECT_EQ(t.h.Screen(), before);
   t.Cursor(&row, &column);
+  EXPECT_EQ(row, 9);
   EXPECT_EQ(column, 60);
 }
 
@@ -296,8 +299,16 @@
   EXPECT_EQ(t.h.machine().video().rows(), 50);
   t.Run({WDCMD_SET_VIDEO_MODE, 5, 0, 0});  // VESA 109h: 132 x 25
   EXPECT_EQ(t.h.machine().video().columns(), 132);
+  EXPECT_EQ(t.h.machine().video().rows(), 25);
   EXPECT_FALSE(t.h.machine().video().blink());  // background intensity
-  t.Run({WDCMD_SET_VIDEO_MODE, 9, 0, 0});       // no such mode: nothing changes
+  // No such mode: nothing changes, neither the mode nor the text on the screen (some is written
+  // first, so that a cleared screen would show).
+  t.Run({WDCMD_TEXT_STRING_ATTR, 5, 0, 0, 0x07, 'h', 'i'});
+  const std::string before = t.h.Screen();
+  t.Run({WDCMD_SET_VIDEO_MODE, 9, 0, 0});
+  EXPECT_EQ(t.h.Screen(), before);
+  EXPECT_EQ(t.h.machine().video().rows(), 25);
+  EXPECT_FALSE(t.h.machine().video().blink());
   EXPECT_EQ(t.h.machine().video().columns(), 132);
   t.Run({WDCMD_GRAPHICS_MODE, 1, 0});
   EXPECT_EQ(display.CountSets(VDINFO_ACTIVATE), 1);
